The clean-scan test gives each of its two tracks a different picture, so it says nothing about covers that several tracks share. Please have the tests check that a shared cover stays until its last track is gone or carries another picture, and is then removed. Identical pictures use one file, so a clean-up mistake here would cost the remaining tracks their cover.

ACleanScanRemovesOrphanCovers tags a.mp3 with "cover a" as image/jpeg and b.mp3 with "cover b" as image/png. Each cover file therefore belongs to exactly one track. With that input, a clean-up that deletes the cover of any vanished track behaves the same as one that first asks whether another track still refers to the file. The difference matters because cover_file_name derives the name from the picture's bytes, so identical pictures share one file, and an album whose songs embed the same picture is an ordinary case. The contract of clean_up_covers is to delete the plain files that no entry refers to, and I want that "no entry" part exercised with more than one reference.

A reference can go away in two ways, so I write two tests. In the first, a.mp3 and b.mp3 both embed "shared cover" and c.mp3 embeds "own cover". After the first scan the folder holds two files for three tracks. Removing a.mp3 must leave both files, and b.mp3 must still report the cover path that a.mp3 had. Removing b.mp3 must then leave only the file of "own cover". In the second test no track disappears: a.mp3 changes from "old cover" to "new cover" while b.mp3 keeps the old picture, so both files must exist. Once b.mp3 carries the new picture as well, only the new file may remain.

Both tests need the exact contents of the covers folder. Checking single names with fs::exists would miss an unexpected extra file, and a bare count would not say which file survived. I therefore add a small cover_files helper to the fixture, next to stored, which returns the file names as a std::set. The expected names come from cover_file_name, so no digest is written out in the tests.

Some details keep the tests dependable. c.mp3 stays in the music folder throughout the first test, because a scan that finds no tracks probably leaves the covers alone, and that is a separate rule. In the second test the modification times are set explicitly: 1500000000 for the old files and 1500000001 for the replaced ones. The scan takes a file from the cache when its size and its mtime second are unchanged, and two writes within one test could easily fall in the same second. I replace the file with make_audio_file, which starts again from the plain tone, so the result does not depend on how write_tags treats a picture that is already in the tag.

For the new picture I use image/png, so its file differs from the old one in extension as well as in digest. I do not check the log message in these tests, since the folder's contents are what they are about. The scan itself needs no change: the expectations follow from the documented contracts of the cover store and the scan cache.

@@ -52,6 +52,12 @@
     throw std::runtime_error("no track " + id);
   }
   ScanCache stored() { return load_scan_cache(paths.scan_cache); }
+  // The names of everything in the covers folder.
+  std::set<std::string> cover_files() {
+    std::set<std::string> out;
+    for (const auto& file : fs::directory_iterator(paths.covers_dir)) out.insert(file.path().filename().string());
+    return out;
+  }
 
   fixture::TempDir dir;
   fs::path music = dir / "music";
@@ -325,6 +331,40 @@
   EXPECT_EQ(records[0].message, "scan incompleto (1 voci non lette): copertine lasciate stare");
 }
 
+TEST_F(Scan, ASharedCoverStaysUntilItsLastTrackIsGone) {
+  const auto shared = cover_file_name("shared cover", "image/jpeg"), own = cover_file_name("own cover", "image/jpeg");
+  for (auto name : {"a.mp3", "b.mp3"}) make_audio_file(music / name, {titled(name, {{"image/jpeg", "shared cover"}})});
+  make_audio_file(music / "c.mp3", {titled("C", {{"image/jpeg", "own cover"}})});
+  const auto cover = by_id(scan(), "a.mp3").cover;
+  EXPECT_THAT(cover_files(), UnorderedElementsAre(shared, own));
+
+  fs::remove(music / "a.mp3");
+  EXPECT_EQ(by_id(scan(), "b.mp3").cover, cover);
+  EXPECT_THAT(cover_files(), UnorderedElementsAre(shared, own));
+
+  fs::remove(music / "b.mp3");
+  scan();
+  EXPECT_THAT(cover_files(), ElementsAre(own));
+}
+
+TEST_F(Scan, AReplacedPictureTakesItsCoverAwayOnceNoTrackHasIt) {
+  const auto before = cover_file_name("old cover", "image/jpeg"), after = cover_file_name("new cover", "image/png");
+  for (auto name : {"a.mp3", "b.mp3"}) {
+    make_audio_file(music / name, {titled(name, {{"image/jpeg", "old cover"}})});
+    set_mtime(music / name, 1500000000);
+  }
+  scan();
+  EXPECT_THAT(cover_files(), ElementsAre(before));
+
+  for (auto name : {"a.mp3", "b.mp3"}) {
+    make_audio_file(music / name, {titled(name, {{"image/png", "new cover"}})});
+    set_mtime(music / name, 1500000001);
+    scan();
+    if (name == std::string("a.mp3")) EXPECT_THAT(cover_files(), UnorderedElementsAre(before, after));
+  }
+  EXPECT_THAT(cover_files(), ElementsAre(after));
+}
+
 TEST_F(Scan, ACleanScanRemovesOrphanCovers) {
   make_audio_file(music / "a.mp3", {titled("A", {{"image/jpeg", "cover a"}})});
   make_audio_file(music / "b.mp3", {titled("B", {{"image/png", "cover b"}})});
